In the test that refuses special files at every reader, each reader entry turns its own result into text, and the expectation spells out that text format a second time. A new reader entry has to repeat the conversion, and a change of format has to be made in two places. Reader entries should just give their result, with the text format known in one place and every existing check kept.

The table in `SpecialFilesAreRefusedAtEveryReader` holds four readers, and every one of them ends by calling `outcome` on an `IoResult`. The function pointer is typed to return `std::string` because `runBounded` runs the read in a child process and brings back text. That is a need of the transport, not of the readers, yet each entry carries it. The same format also appears in the loop: the expectation builds the status number followed by a space by hand, which is exactly how `outcome` starts its text.

I prefer to let `read` return an `IoResult` and to call `outcome` once, inside the lambda given to `runBounded`. The expected prefix can then come from `outcome` as well, applied to a `ReadFailed` failure with an empty message. The alternative of a shared wrapper around each reader would keep the conversion in the table under another name. Comparing `IoResult` objects in the parent is not possible without parsing the text that comes back, which is more code than the test needs.

The `readFileBytes` entry is the one that needs care, because it reports something beyond the result: whether the three bytes put in the buffer beforehand are still there. Today it appends " (bytes left)" after the converted text. Since the message is the last part of that text, appending the marker to `r.message` produces the same string, and the check in the loop keeps its meaning. The document entry returns `result()`, which is a reference into a temporary `KeyedUnarchiver`; the lambda has no declared return type, so it deduces a plain `IoResult` and copies it before the temporary goes away. The preferences entry shrinks to a single expression, as `load()` can be called on a temporary `UserDefaults`.

Take the FIFO case for `readFileBytes`, where the path is `hostile-readFileBytes`. `ReadFailed` has the value 3, so the child sends "3 " followed by the message, and the expected prefix is "3 ", both under the present lines and the new ones. If the read wrongly succeeded, the text would be "0 " with an empty message, and the prefix check would fail in both forms. If the buffer were left filled, the text would end in " (bytes left)" in both forms, and the last check would fail.

No new case is needed, since this changes how the test is written and not what it pins down. What must survive is the set of checks for each reader and hostile case: the read finishes, the status is `ReadFailed`, the message names the path and what was found there, and no bytes remain. The limits, the reader names and the ten-second bound stay as they are. The conversion still happens inside the child, so the time and memory bounds cover the same work as before.

@@ -16,6 +16,8 @@
 using testing::makeHostile;
 using testing::runBounded;
 
+// An outcome as text, the form in which it comes back from the child process: the number of
+// its status, a space and its message.
 std::string outcome(const IoResult& r) {
     return std::to_string(int(r.status)) + " " + r.message;
 }
@@ -24,39 +26,37 @@
     struct Reader {
         const char* name;
         std::size_t limit;
-        std::string (*read)(const std::string& path);
+        IoResult (*read)(const std::string& path);
     };
     const Reader readers[] = {
         {"readFileBytes", kDocumentFileLimit,
          [](const std::string& path) {
              Bytes bytes{1, 2, 3};
-             const IoResult r = readFileBytes(path, bytes);
-             return outcome(r) + (bytes.empty() ? "" : " (bytes left)");
+             IoResult r = readFileBytes(path, bytes);
+             if (!bytes.empty()) r.message += " (bytes left)";
+             return r;
          }},
         {"document", kDocumentFileLimit,
-         [](const std::string& path) { return outcome(KeyedUnarchiver::fromFile(path).result()); }},
+         [](const std::string& path) { return KeyedUnarchiver::fromFile(path).result(); }},
         {"document value", kDocumentFileLimit,
          [](const std::string& path) {
              IoResult r;
              KeyedUnarchiver::unarchivedValueFromFile(path, "root", &r);
-             return outcome(r);
+             return r;
          }},
         {"preferences", kPreferencesFileLimit,
-         [](const std::string& path) {
-             UserDefaults d(path);
-             const IoResult r = d.load();
-             return outcome(r);
-         }},
+         [](const std::string& path) { return UserDefaults(path).load(); }},
     };
+    // What the text of every refusal begins with.
+    const std::string refused = outcome(IoResult::failure(IoStatus::ReadFailed, ""));
     for (const Reader& reader : readers)
         for (const auto& c : hostileCases()) {
             SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
             const std::string path = std::string("hostile-") + reader.name;
             makeHostile(c.kind, path, reader.limit + 1);
-            const auto run = runBounded(10, [&] { return reader.read(path); });
+            const auto run = runBounded(10, [&] { return outcome(reader.read(path)); });
             ASSERT_TRUE(run.finished) << "the read hung or ran out of memory";
-            EXPECT_EQ(run.said.rfind(std::to_string(int(IoStatus::ReadFailed)) + " ", 0), 0u)
-                << run.said;
+            EXPECT_EQ(run.said.rfind(refused, 0), 0u) << run.said;
             EXPECT_NE(run.said.find(path), std::string::npos) << run.said;
             EXPECT_NE(run.said.find(c.said), std::string::npos) << run.said;
             EXPECT_EQ(run.said.find("(bytes left)"), std::string::npos);
